When something goes wrong in the statistics window tests, the failure often isn't reported as one. A table with a missing row or cell crashes the test program. A match whose result never shows fails its wait, but the test carries on and reads a log that was never noted. An extra confirmation question reads past the scripted answers. The application palette and interface language also carry over from one test to the next. These cases should show up as ordinary failed checks, and each test should start with the same palette and in Italian, so that a failure points at its real cause.

The checks in this test class are sound while the program behaves. The trouble is in the helpers around them, which assume success. When the program misbehaves, a helper either dereferences something that is not there or lets the test run on after it has failed. In both cases the developer gets a crash, or a second misleading error, instead of the comparison that would have named the fault.

The simplest case is `row`, which calls `text()` on whatever `table->item(r, c)` returns. For a row past the end, or a cell never filled, `QTableWidget` returns a null pointer. Take a table of one row and two columns that holds only "era" in its first cell. Today `row(&table, 0)` dereferences null at the second column, and `row(&table, 1)` does so at the first. With the new lines they give "era", "(no cell)" and "(no cell)", "(no cell)", and a `QCOMPARE` against the expected texts prints the difference.

I considered returning an empty list for a missing row. That would move the crash to any caller that takes the first element of the result, because `first()` on an empty list asserts. Keeping one text per column avoids this: the list is as long as the table is wide, and no caller has to change. The placeholder gets a name, `kNoCell`, because the small test that pins this behaviour has to refer to it too.

The next problem is in `runOut`. It ends with `QTRY_COMPARE`, and on failure that macro returns only from the function it stands in. The slot that called `runOut` does not notice and goes straight on to `seen[0].split("\r\n")`. If the result window never shows, `seen` is still empty, so a clean timeout is followed by an out-of-range access. The failure is recorded, and then the test program goes down on the next statement.

The fix is for `runOut` to answer whether the result was seen, and for its callers to stop when it was not. The `QTRY_COMPARE` macro cannot stay in a function that returns `bool`, since its failure path is a plain `return`. `QTest::qWaitFor` fits: it runs the event loop until its predicate holds and returns false after its default timeout of five seconds. The predicate is the same condition as before, `seen.size() == before + 1`. The three calls then become `QVERIFY(runOut(seen))`, and `QVERIFY` returns from the slot itself.

Another way would be to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That works, but each caller has to remember a second statement, and forgetting it brings today's behaviour back. A returned value wrapped in `QVERIFY` reads as one step and leaves the helper free of test macros.

Stopping early exposes a lifetime problem. `whenShown` polls by single-shot timers of 5 ms, up to 2000 tries, so it can go on for at least ten seconds, longer than the wait. After a timeout the slot returns and its `seen` is destroyed, yet the waiting action still holds a reference to it. If a later test shows a `Form2`, the stale action would append to a dead list. I therefore share a flag between `runOut` and the action through a `std::shared_ptr<bool>`. Once the wait is over the flag is false, and a late action returns before it touches `seen` or `game`. The later test's own action still finds the window and clicks its button.

The scripted confirmation answers have a similar gap. The lambda takes `answers.front()` and then erases it, which is undefined behaviour once both answers are used up. If the window asked twice on the second click, the third question would read from an empty vector. With the new lines the lambda counts its calls in `asked` and answers false to any question past the script. The third question leaves `asked` at 3, and the comparison with 2 after the second click fails and says so.

Counting also makes the existing checks sharper. Today the first click is judged only by the log being unchanged, which would also hold if the button did nothing at all. Comparing `asked` with 1 after that click shows that the question was put and that the refusal kept the file. I expect both counts to hold with the program as it stands, because the present script of one refusal and one consent only works out naturally with one question per click.

The last problem is state that outlives a test. `cleanup` resets `game` and nothing else, while the palette and the interface language belong to the whole application. The test that draws the charts on a dark ground probably leaves its palette in place, and the one that goes through both languages would leave English behind if a check failed halfway; both still have to be checked. I put the restoration in `cleanup` because it runs even after a failed check, which a line at the end of a slot would not.

The palette to go back to is taken when the test object is constructed. `QTEST_MAIN` creates the application first, so `QApplication::palette()` is already valid there, and no slot has run yet. For the language, `cleanup` asks for Italian, the language the program is written in, so the tests that follow read the same texts as the first one. `game` is destroyed before either is restored, so no open main window has to react to the change. The language call sits in a `QVERIFY`, and it comes last because a failed `QVERIFY` returns at once.

One new slot pins the reading of missing rows and cells with a table built on the spot. The timeout path of `runOut` I leave without a test of its own: provoking it would need a deliberate five-second wait and a failure that the test framework is told to expect. The assertions on the log, the alert and the emptied file keep their present expected values.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// What `row` gives for a cell that the table does not hold.
+constexpr const char* kNoCell = "(no cell)";
+
+// The texts of row `r`, always one per column: a missing row or cell reads as kNoCell, so that
+// the comparison fails and shows it.
 QStringList row(const QTableWidget* table, int r) {
     QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c)
-        cells << table->item(r, c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = table->item(r, c);
+        cells << (cell ? cell->text() : QString(kNoCell));
+    }
     return cells;
 }
 
@@ -52,8 +59,9 @@
     std::string log() { return game->folder.read(std::string(kMatchLogFileName)); }
 
     // Plays one match to its end in a millisecond; notes the log as it is while the result
-    // shows, then goes on.
-    void runOut(QStringList& seen) {
+    // shows, then goes on. False when no result showed in time: `seen` then lacks its log, and
+    // the test must stop there.
+    bool runOut(QStringList& seen) {
         game->trigger("menuNuovo");
         game->timer("Timer2")->setInterval(60'000);
         state().paroleGiocatore = {"era", "tavolo", "casa", "sabbia"};
@@ -62,25 +70,47 @@
         state().puntiCPU = 1500;
         state().tempoPartita = 1;
         const auto before = seen.size();
-        whenShown("Form2", [&](QWidget* w) {
+        // whenShown polls for longer than the wait below: once that gave up, `seen` may be gone.
+        const auto waiting = std::make_shared<bool>(true);
+        whenShown("Form2", [this, &seen, waiting](QWidget* w) {
+            if (!*waiting) return;
             game->timer("Timer1")->setInterval(60'000);
             seen << QString::fromStdString(log());
             child<QAbstractButton>(w, "Command1")->click();
         });
         game->timer("Timer1")->setInterval(1);
-        QTRY_COMPARE(seen.size(), before + 1);
-    }
+        const bool shown = QTest::qWaitFor([&] { return seen.size() == before + 1; });
+        *waiting = false;
+        return shown;
+    }
+
+    // The application's palette before any test changed it.
+    const QPalette startPalette = QApplication::palette();
 
 private slots:
     void init() { game = std::make_unique<GameHarness>(); }
-    void cleanup() { game.reset(); }
+    // The palette and the interface language are the whole application's: they are put back
+    // here, where a test that failed halfway passes too.
+    void cleanup() {
+        game.reset();
+        QApplication::setPalette(startPalette);
+        QVERIFY(useInterfaceLanguage(InterfaceLanguage::Italian, GRIGLIONE_GAME_DIR));
+    }
+
+    // The tables below are compared row by row; one that is too short must fail, not crash.
+    void aMissingRowOrCellReadsAsMissing() {
+        QTableWidget table(1, 2);
+        table.setItem(0, 0, new QTableWidgetItem("era"));
+        QCOMPARE(row(&table, 0), QStringList({"era", kNoCell}));
+        QCOMPARE(row(&table, 1), QStringList({kNoCell, kNoCell}));
+    }
 
     void aMatchRunOutIsLoggedBeforeItsResultAndAFailureIsToldOnce() {
         game->folder.write("ZARMOLO.INI", "Livello=300\r\nDizionario= 2 \r\n");
         game->folder.write("SLESSICO.2", buildDictionaryFile("test", WordLists{{{"ERA"}}}));
         game->start();
         QStringList seen;
-        runOut(seen);
+        QVERIFY(runOut(seen));
         const QStringList lines = seen[0].split("\r\n");
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0] + "\r\n", QString::fromUtf8(kMatchLogHeader));
@@ -98,8 +128,8 @@
         // A folder in the log's place: told once, and the matches go on.
         std::filesystem::remove(game->folder.path() / std::string(kMatchLogFileName));
         std::filesystem::create_directory(game->folder.path() / std::string(kMatchLogFileName));
-        runOut(seen);
-        runOut(seen);
+        QVERIFY(runOut(seen));
+        QVERIFY(runOut(seen));
         QCOMPARE(game->alerts.shown.size(), 1u);
         QVERIFY(game->alerts.shown[0].starts_with(
             "Errore 0006: impossibile scrivere il registro delle partite zarMolo.tsv nella "
@@ -166,20 +196,24 @@
         const std::string before = folder.read("log.tsv");
         FakeAlerts alerts;
         FakeOutside outside;
-        std::vector<bool> answers = {false, true};
+        const std::vector<bool> answers = {false, true};
+        std::size_t asked = 0;
         StatisticsWindow window(
             file, alerts, outside,
             [&](const std::string&) {
-                const bool answer = answers.front();
-                answers.erase(answers.begin());
+                // A question past the scripted answers is refused, and the count tells of it.
+                const bool answer = asked < answers.size() && answers[asked];
+                ++asked;
                 return answer;
             },
             nullptr);
         window.load(1, 120);
         auto* empty = child<QAbstractButton>(&window, "CommandSvuota");
         empty->click();
+        QCOMPARE(asked, 1u);
         QCOMPARE(folder.read("log.tsv"), before);
         empty->click();
+        QCOMPARE(asked, 2u);
         QCOMPARE(folder.read("log.tsv"), kMatchLogHeader);
         QCOMPARE(child<QTableWidget>(&window, "TabellaPunteggi")->rowCount(), 0);
         QVERIFY(alerts.shown.empty());
